A solver's cuDSS handle goes back to the pool still bound to that solver's stream, which is destroyed right afterwards. The next solver to take the handle creates its cuDSS data object on it before binding its own stream, so that library call runs on a handle that refers to a dead stream. A free handle in the pool should never refer to a solver's stream, and a new solver's data object should be created only once its handle is bound to the solver's own live stream. Results and the solver's interface should stay as they are.

The pool exists because creating a cuDSS handle is expensive, so handles outlive the solvers that borrow them. Streams do not: each `SparseCholeskySolver` creates its own in the constructor and destroys it in the destructor. The handle keeps whatever stream was last given to `cudssSetStream`, and in the present code only the constructor makes that call. When the destructor runs `release_handle` and then `cudaStreamDestroy`, the pooled handle is left with a reference to a stream that no longer exists.

That would be harmless if the next solver rebound the handle before using it, but it does not. The constructor takes the handle, creates the config, calls `cudssDataCreate(handle, &data)`, and only then creates its stream and calls `cudssSetStream`. I do not know whether the real library touches the handle's stream while it creates a data object. It is entitled to, since the handle is what carries the stream, and a destroyed stream is not something to hand to a library and hope for the best.

Take two solvers used one after the other on device 0. The first finds the pool empty, gets a fresh handle H, creates stream S1 and binds H to it. At its end H goes into `pool.free[0]` bound to S1, and S1 is destroyed. Under the present lines the second solver pops H, runs `cudssDataCreate` while H still refers to S1, then creates S2 and binds it. Under the new lines H goes back bound to the default stream. The second solver creates S2 first, receives H already bound to S2, and only then creates its data object. The first solver never meets the problem, because a fresh handle has no previous owner, so a program with a single solver would not reveal it.

The smallest remedy is to move the stream creation and `cudssSetStream` above `cudssDataCreate`. That corrects the order in the constructor, but idle handles would still carry a destroyed stream, and the rebinding call itself would replace a dead one. I prefer to make the pool responsible for both ends. `acquire_handle` takes the stream and returns a handle bound to it, so a caller cannot get the order wrong, and `release_handle` puts the handle on the default stream before it becomes available to others.

I pass `nullptr` to `cudssSetStream` on release because a null stream is the default stream on the platform, and the host runtime layer follows the same convention. Unlike a solver's stream, the default stream is never destroyed. Keeping each stream in the pool next to its handle would also avoid the dangling reference, but streams would then outlive their solvers, and the runtime layer counts live streams precisely to detect such leaks.

In the destructor the order of calls is already right: the handle is released before the stream is destroyed. That order now matters more, because `release_handle` takes the handle off a stream that must still be alive, so I want a comment there to keep someone from swapping the two calls. The unbinding has to happen before the mutex is taken and the handle is pushed. Once the handle is in the list, another host thread may pop it and bind its own stream, and a late unbinding would overwrite that.

On the acquiring side, `cudssCreate` and `cudssSetStream` both run outside the lock. The handle has already left the list by then, so no other solver can hold it, and the mutex still protects only the map. The device is still read first, and a new handle is still created on the current device, which is the one `device_` records. Failures end the process through `CUDSS_CHECK`, as they do for the other calls.

A test should build, use and destroy one solver, then build a second on the same thread and device. It should check that the second reuses the first's handle and solves a small positive definite system correctly. Solvers created and destroyed in loops on two host threads would exercise the handover. Neither can observe the binding directly, since the cuDSS interface used here has no query for a handle's stream, so the guarantee rests mainly on the order of the calls.

@@ -15,9 +15,11 @@
 // reused by every solver (creating one sets up the library's context, which
 // costs more than a whole small solve). A handle is bound to one stream, so a
 // solver holds one for its lifetime: the pool hands out a free handle of the
-// current device or makes one. Solvers on several host threads share the
-// pool under its mutex. Never destroyed: solvers may end while the process
-// exits, and the handles go with the process.
+// current device or makes one, and binds it to the solver's stream. A free
+// handle is bound to the default stream: the stream of the solver that had it
+// last is gone. Solvers on several host threads share the pool under its
+// mutex. Never destroyed: solvers may end while the process exits, and the
+// handles go with the process.
 struct HandlePool {
     std::mutex mutex;
     std::unordered_map<int, std::vector<cudssHandle_t>> free;
@@ -28,23 +30,27 @@
     return *pool;
 }
 
-cudssHandle_t acquire_handle(int device) {
+// A handle of `device` (the current one), bound to `stream`.
+cudssHandle_t acquire_handle(int device, cudaStream_t stream) {
     HandlePool& pool = handle_pool();
+    cudssHandle_t h = nullptr;
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
         std::vector<cudssHandle_t>& list = pool.free[device];
         if (!list.empty()) {
-            cudssHandle_t h = list.back();
+            h = list.back();
             list.pop_back();
-            return h;
         }
     }
-    cudssHandle_t h = nullptr;
-    CUDSS_CHECK(cudssCreate(&h));
+    if (h == nullptr) CUDSS_CHECK(cudssCreate(&h));
+    CUDSS_CHECK(cudssSetStream(h, stream));
     return h;
 }
 
+// Gives a handle back. The stream it is bound to must still exist; the handle
+// leaves it before another solver can take the handle.
 void release_handle(int device, cudssHandle_t h) {
+    CUDSS_CHECK(cudssSetStream(h, nullptr));
     HandlePool& pool = handle_pool();
     std::lock_guard<std::mutex> lock(pool.mutex);
     pool.free[device].push_back(h);
@@ -54,16 +60,16 @@
 
 SparseCholeskySolver::SparseCholeskySolver() {
     CUDA_CHECK(cudaGetDevice(&device_));
-    handle = acquire_handle(device_);
+    // Non-blocking: users order their work with it by events or by
+    // synchronising it (the destructor does). It comes first, so that every
+    // cuDSS call on the handle finds it bound to this stream.
+    CUDA_CHECK(cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking));
+    handle = acquire_handle(device_, stream);
     CUDSS_CHECK(cudssConfigCreate(&config));
     // The setting is read as a 4-byte integer.
     const int reordering_alg = CUDSS_REORDERING_ALG_DEFAULT;
     CUDSS_CHECK(cudssConfigSet(config, CUDSS_CONFIG_REORDERING_ALG, &reordering_alg, sizeof(reordering_alg)));
     CUDSS_CHECK(cudssDataCreate(handle, &data));
-    // Non-blocking: users order their work with it by events or by
-    // synchronising it (the destructor does).
-    CUDA_CHECK(cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking));
-    CUDSS_CHECK(cudssSetStream(handle, stream));
 }
 
 SparseCholeskySolver::~SparseCholeskySolver() {
@@ -75,6 +81,8 @@
     if (b != nullptr) CUDSS_CHECK(cudssMatrixDestroy(b));
     CUDSS_CHECK(cudssDataDestroy(handle, data));
     CUDSS_CHECK(cudssConfigDestroy(config));
+    // Takes the handle off the stream, which must therefore still exist: the
+    // pool keeps no handle bound to a destroyed stream.
     release_handle(device_, handle);
     CUDA_CHECK(cudaStreamDestroy(stream));
 }
